The transport benchmark only measures a single client connection, so it says nothing about how one server loop copes when many peers talk to it at once. I want it to also report the message rate with 1, 4, 16 and 64 connections to the same echo server, for messages of 16 bytes, 4 KiB and 64 KiB, with one message in flight per connection. The echo server has to treat its connections independently and shut down cleanly while some are still open. A failed connect or a lost connection should show up as an error in the new cases. The existing benchmarks keep their names and arguments.

Both existing benchmarks, `BM_RoundTrip` and `BM_Pipelined`, start an `EchoServer`, declare one `Client` and connect it. The results therefore describe one connection on a loop that has nothing else to do. A real server loop usually has many descriptors ready in the same pass, and the cost per message there can differ. What is missing is a case where the number of connections is a parameter.

Adding that case on the client side alone would not be sound, because the server is written for one peer. Its comment says so: inbound connections carry the listener's user context, so every connection shares one `Echo`. The `held` queue in that struct stores a buffer and a size but no handle. Once two connections put buffers there, nothing records which peer a buffer belongs to.

Take connections A and B. Suppose flow control refuses a 65536-byte echo on A, so `held` contains that buffer. A 16-byte message from B then queues behind it, because later echoes wait whenever anything is held, although B's own send queue is empty. If A now disconnects, the present `MSGPIPE_EV_DISCONNECTED` case frees every entry in `held` and clears it. B's 16 bytes are gone, and B's client waits for an echo that never comes. With one `Echo` per connection, B's queue is empty at that point, its message goes straight to the transport, and A's disconnect frees only A's buffer.

I should be honest about how likely this is in the new benchmark. With one message in flight per connection and the default queue limits of 1024 messages and 8 MiB, a refusal is improbable. I still want the state to be per connection, because a server that mixes up its peers is the wrong base for a multi-connection measurement, and raising the number of messages in flight later would expose the problem.

The transport already provides the right moment to do this. An inbound `MSGPIPE_EV_CONNECTED` passes the new connection's handle, which still carries the listener's context. At that point I can allocate an `Echo` and make it the user context of that handle. I considered leaving the shared context in place and looking the state up in a map by handle, but that adds a hash lookup to every event on the path being measured. Replacing the context keeps the per-event cost at the one `msgpipe_handle_get_user_context` call that is there today.

This means the context has two types: on the listener it is the set of open connections, and on a connection it is an `Echo`. The handler therefore has to deal with `MSGPIPE_EV_CONNECTED` before it casts the context to `Echo*`. After that event, every event for a connection finds its own `Echo`.

The set of open connections exists because of shutdown. At present the server thread destroys the listener and then the loop once `evloop_block` returns. If the stop arrives before the loop has handled a client's departure, that inbound handle is never destroyed, yet `evloop_destroy` is documented to be called only after the attached handles are gone. One connection can already lose that race, and with 64 clients closing just before the server stops, it becomes much more likely. So after the listener is destroyed and no new connection can arrive, the thread closes whatever is still in the set and only then destroys the loop.

The disconnect path and the shutdown path need the same steps: free the held buffers, leave the set, delete the `Echo`, destroy the handle. I put these in one function, `echo_close`, which both use. It is safe from inside the handler, since `msgpipe_handle_destroy` is allowed there, and the transport frees any buffer it still owns. The set needs no lock, because only the server thread touches it.

On the client side, `connect_client` creates a loop for each client and `close_client` destroys it. That cannot be extended to many clients, because `evloop_run_once` with a timeout of -1 sleeps on one loop and leaves the others undriven. Giving each client its own thread would avoid that, but the result would then largely measure the scheduler. I prefer a `ClientGroup` that owns one loop and all the clients on it. It stores them in a `std::deque`, so each `Client` stays at the address its handle has as user context while more are added.

Closing in the destructor of `ClientGroup` also fixes the early return after "connect failed", which today leaves the client's handle and loop behind. The group is declared after the `EchoServer`, so the clients still close before the server stops, which is the order the existing code has. `BM_RoundTrip` and `BM_Pipelined` connect a group of one and bind `c` to that client, so their timed loops can stay as they are.

In the new benchmark, each iteration sends one message on every client and then waits for each client's echo in turn. Waiting in turn loses nothing, because every pass of the shared loop serves all the clients. A client whose echo arrived during an earlier wait is passed over without another call to `evloop_run_once`. All clients have the same reply count when a round starts, so one target value is enough for all of them. An alternative is to let each client send again from its own receive handler, but then an iteration has no clear meaning for the benchmark library.

The numbers need care to stay comparable. At 4096 bytes, one iteration of `BM_RoundTrip` counts 8192 bytes, as the payload crosses the loopback twice. With 64 connections, one iteration of the new benchmark counts 64 items and 64 × 4096 × 2 = 524288 bytes. With one connection it counts 1 item and 8192 bytes, so that row can be read against `BM_RoundTrip` as a check on the new code. I leave out 1 MiB, since 64 connections would then put 64 MiB in flight and mostly measure memory copies.

Errors must not end in a hang or in a plausible figure. A refused send ends the round at once, before any waiting. A client that loses its connection has `failed` set, which ends its wait, and the round then reports that the connection was lost. Because the helper returns the error text and the benchmark loop does the `break`, the exit leaves the timed loop itself and not just an inner one.

There is no separate test for this program, so running it is the check. All twelve combinations of size and connection count should finish without an error, and the existing benchmarks should appear under the same names. A run under a leak checker is also worth doing, because it would confirm that shutdown frees every inbound connection. A useful one-off check is to lower the server's send queue limit and pipeline on two connections, then confirm that each client receives exactly the echoes it is owed.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <future>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "evloop.h"
@@ -22,7 +23,12 @@
 
 // ---- echo server ----
 
+// Handles of the inbound connections that are open. Only the server thread touches the set.
+using OpenConns = std::unordered_set<msgpipe_handle_t*>;
+
+// State of one inbound connection; the user context of its handle.
 struct Echo {
+  OpenConns* open = nullptr;  // the server's set, which lists this connection until it closes
   // Holds buffers in arrival order. Once anything is held, later echoes queue behind it so replies
   // keep their order.
   std::deque<std::pair<void*, int32_t>> held;  // refused by flow control, sent on resume
@@ -36,10 +42,35 @@
   }
 }
 
-// Inbound connections carry the listener's user context, so every connection shares one Echo. Each
-// received buffer is sent back as is, with no copy, and is freed at MSGPIPE_EV_SENT.
+// A new connection arrives with the listener's user context, the set of open connections. It gets
+// an Echo of its own here, so a refusal on one connection does not hold up the echoes of another.
+void echo_open(msgpipe_handle_t* h) {
+  auto* open = static_cast<OpenConns*>(msgpipe_handle_get_user_context(h));
+  auto* e = new Echo;
+  e->open = open;
+  open->insert(h);
+  msgpipe_handle_set_user_context(h, e);
+}
+
+// Ends a connection, also from inside its own handler. Held buffers were never accepted by the
+// transport, so they are freed here; the transport frees the ones it still owns.
+void echo_close(msgpipe_handle_t* h) {
+  auto* e = static_cast<Echo*>(msgpipe_handle_get_user_context(h));
+  for (auto& [b, n] : e->held) free(b);
+  e->open->erase(h);
+  delete e;
+  msgpipe_handle_destroy(h);
+}
+
+// CONNECTED replaces the inherited user context with the connection's own Echo, which all later
+// events use. Each received buffer is sent back as is, with no copy, and is freed at
+// MSGPIPE_EV_SENT.
 void echo_handler(msgpipe_handle_t* h, uint32_t event, int failed, void* buf, int32_t size,
                   uint32_t) {
+  if (event == MSGPIPE_EV_CONNECTED) {
+    echo_open(h);
+    return;
+  }
   auto* e = static_cast<Echo*>(msgpipe_handle_get_user_context(h));
   switch (event) {
     case MSGPIPE_EV_RECEIVE_READY: {
@@ -65,11 +96,7 @@
       }
       break;
     case MSGPIPE_EV_DISCONNECTED:
-      // Held buffers were never accepted by the transport, so they are freed here before the
-      // handle is destroyed from inside its own handler.
-      for (auto& [b, n] : e->held) free(b);
-      e->held.clear();
-      msgpipe_handle_destroy(h);
+      echo_close(h);
       break;
     default:
       (void)failed;
@@ -88,7 +115,7 @@
     thread_ = std::thread([this, &port] {
       loop_ = evloop_create("echo", 0);
       msgpipe_handle_create(0, &listener_);
-      msgpipe_handle_set_user_context(listener_, &echo_);
+      msgpipe_handle_set_user_context(listener_, &open_);
       evloop_attach_msgpipe_handle(loop_, listener_, echo_handler);
       msgpipe_endpoint ep{};
       msgpipe_endpoint_set(&ep, kLoopback, 0);
@@ -97,6 +124,9 @@
       port.set_value(ep.port);
       evloop_block(loop_, 0);
       msgpipe_handle_destroy(listener_);
+      // The stop can come before the loop has seen every client leave. Connections still open are
+      // closed here, because the loop may only be destroyed after the handles attached to it.
+      while (!open_.empty()) echo_close(*open_.begin());
       evloop_destroy(loop_);
     });
     // Waits until the listener is bound, so a client can connect as soon as the constructor
@@ -115,7 +145,7 @@
   std::thread thread_;
   evloop_t* loop_ = nullptr;
   msgpipe_handle_t* listener_ = nullptr;
-  Echo echo_;
+  OpenConns open_;
   uint32_t port_ = 0;
 };
 
@@ -159,26 +189,47 @@
   }
 }
 
-// Drives the client's own loop one step at a time until the CONNECTED event sets one of the two
-// flags.
-bool connect_client(Client* c, uint32_t port) {
-  c->loop = evloop_create("bench_client", 0);
-  msgpipe_handle_create(0, &c->h);
-  msgpipe_handle_set_user_context(c->h, c);
-  evloop_attach_msgpipe_handle(c->loop, c->h, client_handler);
-  msgpipe_endpoint ep{};
-  msgpipe_endpoint_set(&ep, kLoopback, port);
-  if (msgpipe_connect(c->h, 0, &ep, nullptr) != 0) return false;
-  while (!c->connected && !c->failed) evloop_run_once(c->loop, -1);
-  return c->connected;
-}
-
-void close_client(Client* c) {
-  msgpipe_handle_destroy(c->h);
-  // Runs the loop until idle so its remaining work finishes before the loop is destroyed.
-  evloop_run_until_idle(c->loop);
-  evloop_destroy(c->loop);
-}
+// Clients that share one loop on the benchmark's thread, so one pass of the loop serves them all.
+// Declare the group after the EchoServer: its destructor then closes the clients before the server
+// stops.
+class ClientGroup {
+ public:
+  ClientGroup() : loop_(evloop_create("bench_client", 0)) {}
+  ~ClientGroup() {
+    for (Client& c : clients_) msgpipe_handle_destroy(c.h);
+    // Runs the loop until idle so its remaining work finishes before the loop is destroyed.
+    evloop_run_until_idle(loop_);
+    evloop_destroy(loop_);
+  }
+  ClientGroup(const ClientGroup&) = delete;
+  ClientGroup& operator=(const ClientGroup&) = delete;
+
+  // Connects count clients one after the other and stops at the first failure. Clients made up to
+  // then are closed by the destructor.
+  bool connect(int64_t count, uint32_t port) {
+    msgpipe_endpoint ep{};
+    msgpipe_endpoint_set(&ep, kLoopback, port);
+    for (int64_t i = 0; i < count; ++i) {
+      // The deque never moves a Client, so its address can serve as the user context.
+      Client& c = clients_.emplace_back();
+      c.loop = loop_;
+      msgpipe_handle_create(0, &c.h);
+      msgpipe_handle_set_user_context(c.h, &c);
+      evloop_attach_msgpipe_handle(loop_, c.h, client_handler);
+      if (msgpipe_connect(c.h, 0, &ep, nullptr) != 0) return false;
+      // Drives the loop one step at a time until the CONNECTED event sets one of the two flags.
+      while (!c.connected && !c.failed) evloop_run_once(loop_, -1);
+      if (!c.connected) return false;
+    }
+    return true;
+  }
+
+  std::deque<Client>& all() { return clients_; }
+
+ private:
+  evloop_t* loop_;
+  std::deque<Client> clients_;
+};
 
 // Each message needs its own malloc'd copy because the transport owns it until MSGPIPE_EV_SENT,
 // where client_handler frees it. On refusal it is freed here. An empty payload still gets one
@@ -196,11 +247,12 @@
 // One message in flight: send, wait for the echo, repeat.
 void BM_RoundTrip(benchmark::State& state) {
   EchoServer server;
-  Client c;
-  if (!connect_client(&c, server.port())) {
+  ClientGroup clients;
+  if (!clients.connect(1, server.port())) {
     state.SkipWithError("connect failed");
     return;
   }
+  Client& c = clients.all().front();
   std::string payload(static_cast<size_t>(state.range(0)), 'p');
   for (auto _ : state) {
     // Only one reply per iteration is awaited, so exactly one message is ever in flight.
@@ -214,18 +266,18 @@
   state.SetItemsProcessed(state.iterations());
   // Each payload crosses the loopback twice, out and back.
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
-  close_client(&c);
 }
 
 // Pipelined: each iteration sends a batch of messages back to back and waits
 // for all their echoes; items_per_second is the message rate.
 void BM_Pipelined(benchmark::State& state) {
   EchoServer server;
-  Client c;
-  if (!connect_client(&c, server.port())) {
+  ClientGroup clients;
+  if (!clients.connect(1, server.port())) {
     state.SkipWithError("connect failed");
     return;
   }
+  Client& c = clients.all().front();
   const size_t size = static_cast<size_t>(state.range(0));
   std::string payload(size, 'p');
   // Keep the batch within the transport's send queue.
@@ -243,13 +295,56 @@
   state.counters["batch"] = static_cast<double>(batch);
   state.SetItemsProcessed(state.iterations() * batch);
   state.SetBytesProcessed(state.iterations() * batch * state.range(0) * 2);
-  close_client(&c);
+}
+
+// One round: every client sends one message, then every echo is awaited. Returns null when all the
+// echoes arrived, else the text for SkipWithError.
+const char* round_trip_all(ClientGroup* clients, const std::string& payload) {
+  // All clients have had the same number of echoes when a round starts, so one target serves them
+  // all.
+  const int64_t want = clients->all().front().replies + 1;
+  for (Client& c : clients->all()) {
+    if (!send_copy(&c, payload)) return "send refused";
+  }
+  for (Client& c : clients->all()) {
+    // Each pass serves the whole group, so later clients often have their echo already.
+    while (c.replies < want && !c.failed) evloop_run_once(c.loop, -1);
+    if (c.failed) return "connection lost";
+  }
+  return nullptr;
+}
+
+// Many connections to one server: each iteration has one message in flight on
+// every connection; items_per_second is the message rate over all of them.
+void BM_Connections(benchmark::State& state) {
+  const int64_t count = state.range(1);
+  EchoServer server;
+  ClientGroup clients;
+  if (!clients.connect(count, server.port())) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  std::string payload(static_cast<size_t>(state.range(0)), 'p');
+  for (auto _ : state) {
+    const char* error = round_trip_all(&clients, payload);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * count * state.range(0) * 2);
 }
 
 // Sizes run from 16 bytes to 1 MiB. Real time is used because the echo work runs on the server
 // thread, outside this thread's CPU time.
 BENCHMARK(BM_RoundTrip)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_Pipelined)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseRealTime();
+// Sizes stop at 64 KiB here, since every connection has a message of that size in flight.
+BENCHMARK(BM_Connections)
+    ->ArgNames({"size", "connections"})
+    ->ArgsProduct({{16, 4096, 65536}, {1, 4, 16, 64}})
+    ->UseRealTime();
 
 }  // namespace
 
